While the client polls for a browser sign-in, a 429 answer from the service ends the whole attempt as a service failure. That status only says the client is asking too often. The player may still be on the sign-in page, and the polling code may still be good, yet they have to start again.

A 429 to a poll should leave the sign-in running. The client should hold off noticeably longer than its usual poll interval before it contacts the service again, then carry on with the same polling code. Other poll answers keep their present meaning.

OnPollResult sorts the answer to a poll by its status. A 202 sets m_hasPending and calls Poll at once, 401 and 403 have failure codes of their own, and the default case calls Fail(kWebServiceFailure). A 429 has no case, so it falls into the default and ends the sign-in. That is a poor reading of the status, because "too many requests" says nothing about the sign-in itself. The player may be halfway through the page in the browser when the client gives up.

Handling 429 exactly like 202 would be the shortest way, but it would be wrong. After a 202 the next poll is sent immediately, and only the reading of its answer is held back for kPollIntervalMs. A service that has just complained about the request rate would get another request on the same tick. For a 429 the wait therefore has to come before the request is sent. It should also be longer than the normal interval, since the normal pace is probably what drew the complaint.

The class already has what is needed to remember a postponed poll. By the time the status is examined, the finished call has been moved out of m_call, so m_call is empty unless Poll fills it again. If the 429 case simply returns, the object stays in kPolling with no call. WebTransport::Start never returns null, so that combination does not arise in any other way, and it can stand for "a poll is owed". I prefer this to a new State value or another member: callers of the class can read the state, and a wait that is still part of polling should look like polling to them.

For the time of the 429 I reuse m_lastPendingMs, and the first check in OnPollResult becomes the one for an empty m_call. It calls Poll once nowMs reaches m_lastPendingMs plus the longer wait, and it returns in either case. I choose 5000 ms for that wait. It clearly exceeds the 2000 ms interval, yet a player who has just finished in the browser is not left waiting long. A static_assert keeps the wait above kPollIntervalMs if somebody changes either number later.

The 429 case also sets m_hasPending to false. That flag delays reading an answer after a 202, and here the whole wait has passed before the request goes out, so the answer can be read as soon as it arrives. Leaving the flag true from an earlier 202 would do no harm with the present numbers, but it would claim that a 202 started the wait, which is no longer so.

Take a poll answer of 429 read at 10,000 ms. Under the present lines the default case runs Fail(kWebServiceFailure) on that tick, and the sign-in is over. Under the new lines nothing is sent at 10,000, a tick at 14,999 still does nothing, and a tick at 15,000 sends the poll with the same polling code. For comparison, a 202 read at 10,000 ms still sends the next poll at once, and that poll's answer is read at 12,000 at the earliest.

Several 429 answers in a row each start a fresh wait, so the requests stay at least five seconds apart. There is no upper limit on the number of retries. The 202 branch does not count its repeats either, so I do not invent a limit for this one case. Cancel and a new Initiate probably need no change, because each sets its own state and the empty m_call is only interpreted in OnPollResult. The comment at the top of the file does need mending, since it says that a transfer is held in m_call and that polling repeats until a token or an error.

A test should answer a poll with 429 and check that the state stays kPolling and that no new request has been recorded just before the five seconds are up. It should then step at exactly five seconds, expect one request to the same address, answer it with 200, and find the token on the next tick without a further delay. A second case should send a 202 before the 429, so that the cleared m_hasPending and the overwritten m_lastPendingMs are both exercised. A status such as 500 should still give kWebServiceFailure.

@@ -2,9 +2,10 @@
  * Runs a browser sign-in as a small state machine driven by Step. Initiate asks for a login code
  * and a polling code, OnInitiateResult opens the sign-in page with the first and starts polling
  * with the second, and OnPollResult repeats the poll until the service gives a token or an error.
- * One transfer is held at a time in m_call, and each new one replaces it. Success and failure both
- * end in kIdle, so the caller tells them apart by the result code and fetches the token with
- * TakeResult.
+ * A 429 to a poll counts as neither: it only puts the next poll off for kThrottledWaitMs.
+ * At most one transfer is held at a time in m_call, and each new one replaces it. In kPolling an
+ * empty m_call means that such a put-off poll is still to be sent. Success and failure both end in
+ * kIdle, so the caller tells them apart by the result code and fetches the token with TakeResult.
  */
 #include "sk2client/web/DeviceLogin.h"
 
@@ -19,6 +20,11 @@
 
 namespace kor::auth {
 namespace {
+
+// How long after a 429 (too many requests) the next poll is sent. Unlike the poll interval, which
+// only delays reading an answer, this keeps the request itself back.
+constexpr std::int64_t kThrottledWaitMs = 5000;
+static_assert(kThrottledWaitMs > DeviceLogin::kPollIntervalMs, "a 429 has to slow the polling down");
 
 // A body that is not a JSON object, a missing member and a member of another type all give an
 // empty string, which IsServiceCode then refuses for the two codes.
@@ -83,6 +89,7 @@
     m_state = kInitiating;
 }
 
+// Sends a poll: the first one, the one that follows a 202 at once, or the one a 429 put off.
 void DeviceLogin::Poll()
 {
     Start(m_baseUrl + "pts/v1/poll/" + PercentEncode(m_pollingCode), AddressForLog(m_baseUrl) + "pts/v1/poll/");
@@ -130,11 +137,18 @@
 
 void DeviceLogin::OnPollResult(std::int64_t nowMs)
 {
+    // No call while polling: the last answer was a 429, and the next poll is still owed. After a
+    // 429 read at 10,000 ms, it is sent at 15,000 at the earliest.
+    if (!m_call) {
+        if (nowMs >= m_lastPendingMs + kThrottledWaitMs)
+            Poll();
+        return;
+    }
     // The next poll is sent as soon as a 202 is read, but its answer is left alone for the
     // interval. After a 202 read at 10,000 ms, the next answer is read at 12,000 at the earliest.
     if (m_hasPending && nowMs < m_lastPendingMs + kPollIntervalMs)
         return;
-    if (!m_call || !m_call->IsFinished())
+    if (!m_call->IsFinished())
         return;
     const std::unique_ptr<WebCall> call = std::move(m_call);
     const WebAnswer& answer = call->GetAnswer();
@@ -150,6 +164,13 @@
         m_hasPending = true;
         Poll();
         return;
+    case 429:
+        // The sign-in goes on with the same polling code. m_call was emptied above and stays empty
+        // until the wait is over. The wait comes before the request this time, so the answer to
+        // that poll is read as soon as it is there.
+        m_lastPendingMs = nowMs;
+        m_hasPending = false;
+        return;
     case 401: Fail(kWebRefused); return;
     case 403: Fail(kWebNoToken); return;
     default: Fail(kWebServiceFailure); return;
